The pairing and storing of roots in arrange_pairs, store_roots and build_sections is harder to read than it needs to be. The test for a real value is written out as a raw comparison in each place that needs it. The distance to the wanted conjugate is spelled three times, and both ends of a list are passed separately where the list itself would do. Please bring this code to the range style that C++20 offers, with each of these rules stated once. Pair order, tolerance, return values and stored counts must stay exactly as they are.

arrange_pairs walks the list with an iterator called first and a saved end. For a real value it looks for the next real value, and for a complex value it looks for the closest candidate to the conjugate. The logic is sound, but the notation hides it. The comparison of imag() with 0 appears four times in this function, twice in the loop conditions, once in a lambda and once in the final return, and store_roots contains it a fifth time inside another lambda.

The complex branch is the hardest part to read. The comparator given to std::min_element computes the distance of a and the distance of b to std::conj(*first), and the tolerance check below it writes the same distance a third time. A reader has to compare the three expressions to be sure that the value that wins the search is also the value that is tested. If someone changed the measure in one of them, the search and the check would silently disagree.

I give the real test a name, is_real, directly below the Complex alias, and move the comment about an imaginary part of exactly 0 to it. It is a static function, so it stays private to this translation unit and no header changes. It passes directly to std::ranges::find_if and std::ranges::count_if, and it also reads well in the plain conditions. A lambda in each function would have kept the rule in two places.

For the closest candidate, std::ranges::min_element takes a projection, which fits this search well: the default comparison is applied to a distance. I name the conjugate and the distance once, and the tolerance check then calls the same distance on the partner. Keeping std::min_element and only adding a distance lambda would also have worked, but the comparator would still have to apply it to both arguments by hand.

The loop itself becomes a walk over a span called rest, with first as its front element and others as everything behind it. This replaces the repeated pair of first + 1 and end by one named range, and the condition becomes rest.size() > 1. Dropping a finished pair is rest.subspan(2). When a real value has no partner, rest is rotated by one place and keeps its length, so the next pass sees a new front value. The comment there has to say that rest is not shortened, because there is no iterator left to advance.

As an example I take the list 3, 1+2i, 1.0000001-2i. Under the present lines, 3 finds no real partner and is rotated to the end. Then 1+2i looks for 1-2i: the second value is about 1e-7 away and 3 is about 2.83 away. The limit is 1e-6 times the magnitude of first, about 2.24e-6, so the pair is accepted and becomes 1.00000005+2i and 1.00000005-2i, followed by 3. The new lines take the same steps and give the same list, and store_roots then counts one real and two complex values.

A failing example is 1+1e-9i followed by 1. The distance is 1e-9 and lies within the tolerance, but the partner is real, so the function returns false today and still does. That is why the separate real test has to stay beside the tolerance check. The check also keeps its negated form, !(distance <= limit), so a distance that is NaN is rejected as before. For equal distances both forms of min_element return the first smallest element, so the order of ties does not move.

In store_roots the count and the two copies take the list as one argument instead of its two ends. The guard on the sizes stays in front of them, so lists that are too long still return false before anything is written. In build_sections the two intermediate spans exist only to supply begin() and end() to a vector constructor. A small local lambda makes the vector from an array and a count, so the zeros and the poles are read in the same way and no single-use names remain.

None of the signatures change. The reordering code calls arrange_pairs and then store_roots, and both it and the impulse invariance code pass the result on to build_sections, so the exact order of the pairs matters beyond these functions. std::ranges comes with the algorithm header, and the headers already rely on std::span, so no new include is needed.

A test should pin down the results rather than the style. Useful cases are the three-value list above with its final order, an empty list, a single real value, a single complex value that must fail, and a complex value whose closest candidate is real. A list with two equally close candidates would guard the tie rule. For store_roots, the four counts of a mixed list and the rejection of an overlong one are enough.

@@ -11,6 +11,11 @@
 namespace brisel {
 
 using Complex = std::complex<double>;
+
+// A root counts as real only if its imaginary part is exactly 0.
+static bool is_real(Complex value) {
+  return value.imag() == 0;
+}
 
 // Reorders the values in place so each complex value is followed by its conjugate and the real
 // values follow each other in pairs. A leftover real value is rotated to the end. Each conjugate
@@ -18,49 +23,48 @@
 // imaginary part first.
 bool arrange_pairs(std::span<Complex> values) {
   constexpr double same = 1e-6; // conjugates that were typed with six digits
-  const auto end = values.end();
-  for (auto first = values.begin(); end - first > 1;) {
-    auto partner = end;
-    if (first->imag() == 0) {
-      partner = std::find_if(first + 1, end, [](Complex v) { return v.imag() == 0; });
-      // Rotating this value to the end makes the next value the new `first` without advancing the
-      // loop.
-      if (partner == end) { // the odd real value
-        std::rotate(first, first + 1, end);
+  for (auto rest = values; rest.size() > 1;) {
+    Complex &first = rest.front();
+    const auto others = rest.subspan(1);
+    auto partner = others.end();
+    if (is_real(first)) {
+      partner = std::ranges::find_if(others, is_real);
+      // Rotating this value to the end makes the next value the new `first` without shortening `rest`.
+      if (partner == others.end()) { // the odd real value
+        std::ranges::rotate(rest, rest.begin() + 1);
         continue;
       }
     } else {
-      partner = std::min_element(first + 1, end, [&](Complex a, Complex b) {
-        return std::abs(a - std::conj(*first)) < std::abs(b - std::conj(*first));
-      });
+      const Complex conjugate = std::conj(first);
+      const auto distance = [&](Complex v) { return std::abs(v - conjugate); };
+      partner = std::ranges::min_element(others, {}, distance);
       // The closest candidate must be within 1e-6 of the conjugate, relative to |first|, and must
       // not be real. Otherwise the list cannot be split into sections.
-      if (!(std::abs(*partner - std::conj(*first)) <= same * std::abs(*first)) || partner->imag() == 0) return false;
-      const Complex mean = 0.5 * (*first + std::conj(*partner));
-      *first = {mean.real(), std::fabs(mean.imag())};
-      *partner = std::conj(*first);
+      if (!(distance(*partner) <= same * std::abs(first)) || is_real(*partner)) return false;
+      const Complex mean = 0.5 * (first + std::conj(*partner));
+      first = {mean.real(), std::fabs(mean.imag())};
+      *partner = std::conj(first);
     }
     // Moves the partner directly behind `first`, keeping the order of the values in between.
-    std::rotate(first + 1, partner, partner + 1);
-    first += 2;
+    std::rotate(others.begin(), partner, partner + 1);
+    rest = rest.subspan(2);
   }
   // A list of odd length has to end in its real value.
-  return values.empty() || values.size() % 2 == 0 || values.back().imag() == 0;
+  return values.empty() || values.size() % 2 == 0 || is_real(values.back());
 }
 
 bool store_roots(std::span<const Complex> zeros, std::span<const Complex> poles, PoleZeroEntry &entry) {
   // Too many roots return false and leave the entry unchanged.
   if (zeros.size() > entry.zeros.size() || poles.size() > entry.poles.size()) return false;
   auto real = [](std::span<const Complex> list) {
-    return static_cast<std::int16_t>(std::count_if(list.begin(), list.end(), [](Complex v) { return v.imag() == 0; }));
+    return static_cast<std::int16_t>(std::ranges::count_if(list, is_real));
   };
-  // A root counts as real only if its imaginary part is exactly 0.
   entry.real_zeros = real(zeros);
   entry.complex_zeros = static_cast<std::int16_t>(static_cast<int>(zeros.size()) - entry.real_zeros);
   entry.real_poles = real(poles);
   entry.complex_poles = static_cast<std::int16_t>(static_cast<int>(poles.size()) - entry.real_poles);
-  std::copy(zeros.begin(), zeros.end(), entry.zeros.begin());
-  std::copy(poles.begin(), poles.end(), entry.poles.begin());
+  std::ranges::copy(zeros, entry.zeros.begin());
+  std::ranges::copy(poles, entry.poles.begin());
   return true;
 }
 
@@ -128,9 +132,12 @@
 
 bool build_sections(Domain domain, const PoleZeroEntry &pole_zero, long double gain, SectionEntry &cascade,
                     int &dropped_delay) {
-  const auto listed_zeros = std::span(pole_zero.zeros).first(zero_count(pole_zero));
-  const auto listed_poles = std::span(pole_zero.poles).first(pole_count(pole_zero));
-  std::vector<Complex> zeros(listed_zeros.begin(), listed_zeros.end()), poles(listed_poles.begin(), listed_poles.end());
+  const auto listed = [](const auto &places, int count) {
+    const auto values = std::span(places).first(count);
+    return std::vector<Complex>(values.begin(), values.end());
+  };
+  std::vector<Complex> zeros = listed(pole_zero.zeros, zero_count(pole_zero));
+  std::vector<Complex> poles = listed(pole_zero.poles, pole_count(pole_zero));
   if (!arrange_pairs(zeros) || !arrange_pairs(poles)) return false;
 
   // The count is the order divided by two, rounded up. For example, 5 poles and 3 zeros give order
